The turn tests check rejected moves thinly. The table only ever puts the acting player in seat 1, and its bad rotations sit right next to the legal range. Two rejected moves are tried in one combination, and so are two players who are already out.

Extend the checks to both seats, far out-of-range values, the column limit of every turned piece, mixed rejections, every status other than alive, and a rejected move beside an opponent's single-row clear. Player programs send these numbers, so a bad one must cost only its sender the game.

The rotation and column in a move come from a player program, so a wrong number there is ordinary input for the match. ResolveTurn has to answer it with psBadParameter, leave that player's board alone and let the other player's piece fall. I want the tests to hold that rule over the range a program can really send, and at present they sample it sparsely.

The main table shows the first gap. Its loop calls Resolve with the case's move for player 1 and an idle player 2, whose status is psNotStarted. Each entry is therefore judged for player 1 only. If a future change read FRotations or FColumns at the wrong index for player 2, this table would still pass. Nothing in the entries depends on the seat, so the same expectations can run for either player.

The second gap is the choice of bad values. The square has entries for rotation -1, rotation 4 and column -1, all one step outside the legal range. They catch a bound that is off by one. They do not catch a value that becomes legal when it is stored in something narrower than 32 bits.

Rotation 256 is a concrete example. Cut to its low byte it is 0, and the table itself shows that a square with rotation 0 at column 0 comes to rest on Ledge in rows 0 and 1. A narrowing mistake would thus turn a rejected move into a played one, and the present entries would not notice, because 4 stays 4 and -1 stays negative in a signed byte. With the new entry, the expected result is Ledge unchanged, psBadParameter and 0 redraws.

I add 65536 and -65536 for the same reason at 16 bits, and the extremes of std::int32_t. The highest rotation is also useful because a piece must not be turned that many times before the number is judged. For the column I take the lowest value and not the highest. The lowest one stays clearly negative even if a width is added to it, so the entry tests the rule and does not depend on how the upper bound happens to be computed.

The third gap is the column limit itself. It depends on the width of the turned piece, and ColumnFits states it as 0 to 10 minus that width. The table picks a few shapes by hand. A loop over the seven kinds and four rotations costs little and covers every shape, so I prefer it to a longer list of entries that somebody would have to work out and maintain.

In that loop, one player makes the wrong move and the other plays the same shape at its last legal column in the same turn. For an upright bar of width 1, the last column is 9, so the wrong columns are -1, 10 and again 10, since the column after the limit and BoardWidth coincide there. For a square of width 2 they are -1, 9 and 10. The legal piece must land with its bottom row on row 19 after 21 steps, and the rejected player must keep Ledge. Both sides of the limit are thereby pinned down together, in both seats.

BothRejectedTakesNoStep has a single pair today: rotation 4 for player 1 and column 9 for player 2. That leaves out the reverse pairing, two faults of the same sort, and a move that is wrong in both numbers. I keep the original pair and form all pairs from five wrong moves for the square. With rotation 4 and column 9 together, it does not matter which fault is found first, because the status is the same. I also check that the generator stays at state 1, which the test does not do now.

The players who are already out have a similar hole. Only psTimedOut for player 1 and psNotStarted for player 2 are tried, with rotation 9 and column -5 on one side and column 40 on the other. The remaining statuses, such as psTerminated, psLost and psIdle, deserve the same protection, since a check there would overwrite the reason the player is out. I run every pair drawn from the six statuses other than psAlive. For psBadParameter the status cannot reveal a needless check, but the boards and the empty event list still apply.

That test also never compares player 2's board. I add the comparison, so an out player in either seat must keep what it had. It uses the same condition for a turn without any falling piece as the double rejection: no events, and no number drawn.

The last case is a rejected move while the opponent clears a row. The rejection must not cut the opponent's turn short: its bar falls, the row goes, and the two long pauses follow. I use a single full row because GarbageLinesFor gives 0 for one cleared row. The rejected board must then be Ledge in each frame, and the expectation does not lean on how garbage is delivered to a player who is out. In numbers, the bar at column 9 completes the bottom row and leaves three cells in rows 17 to 19, while the rejected bar asks for column 10.

The clear draws a garbage pattern even though nothing is sent, so the generator advances by DrawsOfPatternFromStateOne. That constant holds only from state 1, and the case runs once per seat. The state therefore has to be set back before each turn, or the second seat would start from wherever the first one left it.

To keep this readable, the fixture gets a small way to place the acting player in either seat, plus shared checks for a rejected player and for a turn in which nothing fell. I considered giving Resolve a seat parameter, but other tests pass two real players in order, and that form is clearer for them. The shape loop plays 168 turns, and the lock probe may start a thread at each redraw and pause, so I turn ProbeLock off there. The other cases leave it on. Only <limits> is needed in addition, for the extreme values.

All of these expectations follow from the stated ranges and from what the existing checks already establish, so I expect them to hold for the program as it stands. Their value lies in failing when validation is later moved, narrowed or applied to the wrong player. The SCOPED_TRACE messages name the seat, the shape or the pair of values, so that a failure inside a loop points to one turn.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <vector>
 
 #include "board_text.h"
@@ -162,6 +163,23 @@
         FView.Events.clear();
         FView.Redraws.clear();
         FMatch.ResolveTurn();
+    }
+
+    // The same with `mover` as player `seat` (1 or 2) and `other` as its opponent.
+    void ResolveInSeat(int seat, std::int32_t kind, const TPlayer& mover, const TPlayer& other) {
+        Resolve(kind, seat == 1 ? mover : other, seat == 1 ? other : mover);
+    }
+
+    // A rejected move changes its player's status and leaves its board as it was.
+    void ExpectRejected(int p, const TBoard& before) {
+        EXPECT_EQ(FMatch.FStatus[p], psBadParameter);
+        EXPECT_EQ(Board(p), BoardRows(before));
+    }
+
+    // Without a falling piece there is no frame and no pause, and the generator stays at its seed.
+    void ExpectNothingFell() {
+        EXPECT_TRUE(FView.Events.empty());
+        EXPECT_EQ(FMatch.FRandom.State, 1u);
     }
 
     std::string Board(int p) {
@@ -203,6 +221,14 @@
         {"column -1", Ledge, 6, 0, -1, Ledge, psBadParameter, 0},
         {"rotation -1", Ledge, 6, -1, 0, Ledge, psBadParameter, 0},
         {"rotation 4", Ledge, 6, 4, 0, Ledge, psBadParameter, 0},
+        // The low byte or the low 16 bits of the next four are 0, which would be a legal move.
+        {"rotation 256", Ledge, 6, 256, 0, Ledge, psBadParameter, 0},
+        {"rotation 65536", Ledge, 6, 65536, 0, Ledge, psBadParameter, 0},
+        {"column 256", Ledge, 6, 0, 256, Ledge, psBadParameter, 0},
+        {"column -65536", Ledge, 6, 0, -65536, Ledge, psBadParameter, 0},
+        {"lowest rotation", Ledge, 6, std::numeric_limits<std::int32_t>::min(), 0, Ledge, psBadParameter, 0},
+        {"highest rotation", Ledge, 6, std::numeric_limits<std::int32_t>::max(), 0, Ledge, psBadParameter, 0},
+        {"lowest column", Ledge, 6, 0, std::numeric_limits<std::int32_t>::min(), Ledge, psBadParameter, 0},
         {"height 3 sticks out above the ledge", Ledge, 1, 0, 0,
          WithRows(Ledge, 0, {"X.........", "X........."}), psLost, 3},
         {"square rests on the ledge", Ledge, 6, 0, 0, WithRows(Ledge, 0, {"XX........", "XX........"}),
@@ -214,38 +240,85 @@
         {"top row caught by an overhang", WithRows(empty, 17, {".X........"}), 1, 0, 0,
          WithRows(empty, 16, {"XX........", "XX........", "X........."}), psAlive, 20},
     };
-    // Player 2 does not play: its board and its nonsense move stay as they are.
+    // The opponent does not play: its board stays as it is and its nonsense move is not judged.
     const TPlayer idle{psNotStarted, 9, -3, BoardFromRows({"X.X.X.X.X."})};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Resolve(c.kind, {psAlive, c.rotations, c.column, c.board}, idle);
-        EXPECT_EQ(Board(1), BoardRows(c.expected));
-        EXPECT_EQ(FMatch.FStatus[1], c.status);
-        EXPECT_EQ(FView.Pauses(), Animation(c.redraws, false));
-        EXPECT_EQ(Board(2), BoardRows(idle.board));
-        EXPECT_EQ(FMatch.FStatus[2], psNotStarted);
-        EXPECT_EQ(FMatch.FRandom.State, 1u) << "nothing cleared, nothing drawn";
-    }
-}
-
-// Each move is one past its limit: turns end at 3, and a square two columns wide ends at column 8.
+    for (int seat = 1; seat <= 2; ++seat) {
+        const int other = 3 - seat;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << seat << ": " << c.name);
+            ResolveInSeat(seat, c.kind, {psAlive, c.rotations, c.column, c.board}, idle);
+            EXPECT_EQ(Board(seat), BoardRows(c.expected));
+            EXPECT_EQ(FMatch.FStatus[seat], c.status);
+            EXPECT_EQ(FView.Pauses(), Animation(c.redraws, false));
+            EXPECT_EQ(Board(other), BoardRows(idle.board));
+            EXPECT_EQ(FMatch.FStatus[other], psNotStarted);
+            EXPECT_EQ(FMatch.FRandom.State, 1u) << "nothing cleared, nothing drawn";
+        }
+    }
+}
+
+// The limit follows the width of the turned piece. One player goes past it while the other plays the
+// same shape at its last legal column, so both sides of the limit are seen in one turn.
+TEST_F(ResolveTurnTest, EveryTurnedPieceIsHeldToItsOwnLastColumn) {
+    // 168 turns: the probe would start a thread for each redraw and pause.
+    FView.ProbeLock = false;
+    for (int kind = 0; kind < PieceKinds; ++kind) {
+        for (int rotations = 0; rotations < 4; ++rotations) {
+            const TPiece piece = RotatedPiece(kind, rotations);
+            const int last = BoardWidth - piece.width;
+            const TBoard landed = PlacePiece(TBoard{}, piece, last, BoardHeight - 1);
+            for (const int wrong : {-1, last + 1, BoardWidth}) {
+                for (int seat = 1; seat <= 2; ++seat) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " turned " << rotations << " column "
+                                                    << wrong << " from player " << seat);
+                    ResolveInSeat(seat, kind, {psAlive, rotations, wrong, Ledge},
+                                  {psAlive, rotations, last, TBoard{}});
+                    ExpectRejected(seat, Ledge);
+                    EXPECT_EQ(FMatch.FStatus[3 - seat], psAlive);
+                    EXPECT_EQ(Board(3 - seat), BoardRows(landed));
+                    EXPECT_EQ(FView.Pauses(), Animation(21, false));
+                }
+            }
+        }
+    }
+}
+
+// Each move is past a limit: turns end at 3, and a square two columns wide ends at column 8. The last
+// one is wrong in both numbers.
 TEST_F(ResolveTurnTest, BothRejectedTakesNoStep) {
-    Resolve(6, {psAlive, 4, 0, Ledge}, {psAlive, 0, 9, TBoard{}});
-    EXPECT_EQ(FMatch.FStatus[1], psBadParameter);
-    EXPECT_EQ(FMatch.FStatus[2], psBadParameter);
-    EXPECT_TRUE(FView.Events.empty());
-    EXPECT_EQ(Board(1), BoardRows(Ledge));
-    EXPECT_EQ(Board(2), BoardRows(TBoard{}));
+    struct TMove {
+        int rotations, column;
+    };
+    const TMove wrong[] = {{4, 0}, {-1, 0}, {0, 9}, {0, -1}, {4, 9}};
+    for (const TMove& move1 : wrong) {
+        for (const TMove& move2 : wrong) {
+            SCOPED_TRACE(testing::Message() << move1.rotations << "," << move1.column << " against "
+                                            << move2.rotations << "," << move2.column);
+            Resolve(6, {psAlive, move1.rotations, move1.column, Ledge},
+                    {psAlive, move2.rotations, move2.column, TBoard{}});
+            ExpectRejected(1, Ledge);
+            ExpectRejected(2, TBoard{});
+            ExpectNothingFell();
+        }
+    }
 }
 
 // Both moves would be rejected for a player in play. Checking them here would replace the earlier
 // status with psBadParameter.
 TEST_F(ResolveTurnTest, PlayersThatAreNotPlayingAreNotValidated) {
-    Resolve(6, {psTimedOut, 9, -5, Ledge}, {psNotStarted, 0, 40, TBoard{}});
-    EXPECT_EQ(FMatch.FStatus[1], psTimedOut);
-    EXPECT_EQ(FMatch.FStatus[2], psNotStarted);
-    EXPECT_TRUE(FView.Events.empty());
-    EXPECT_EQ(Board(1), BoardRows(Ledge));
+    const TPlayerStatus notPlaying[] = {psNotStarted, psBadParameter, psTimedOut,
+                                        psTerminated, psLost,         psIdle};
+    for (const TPlayerStatus status1 : notPlaying) {
+        for (const TPlayerStatus status2 : notPlaying) {
+            SCOPED_TRACE(testing::Message() << StatusTexts[status1] << " / " << StatusTexts[status2]);
+            Resolve(6, {status1, 9, -5, Ledge}, {status2, 0, 40, TBoard{}});
+            EXPECT_EQ(FMatch.FStatus[1], status1);
+            EXPECT_EQ(FMatch.FStatus[2], status2);
+            EXPECT_EQ(Board(1), BoardRows(Ledge));
+            EXPECT_EQ(Board(2), BoardRows(TBoard{}));
+            ExpectNothingFell();
+        }
+    }
 }
 
 TEST_F(ResolveTurnTest, RejectedPlayerKeepsItsBoardWhileTheOtherFalls) {
@@ -257,6 +330,24 @@
     // board right.
     for (const TBoards& shown : FView.Redraws) EXPECT_EQ(BoardRows(shown[1]), BoardRows(Ledge));
     EXPECT_EQ(Board(2), BoardRows(BoardFromRows({"....XX....", "....XX...."})));
+}
+
+// A rejected move does not cut the opponent's turn short: its row is cleared with both long pauses. One
+// row is worth no garbage, so the rejected board is the same in every frame.
+TEST_F(ResolveTurnTest, RejectedMoveDoesNotStopTheOpponentsClear) {
+    for (int seat = 1; seat <= 2; ++seat) {
+        SCOPED_TRACE(seat);
+        const int other = 3 - seat;
+        // The first seat's clear moves the generator on, and the count of draws holds only from state 1.
+        FMatch.FRandom.State = 1;
+        ResolveInSeat(seat, 0, {psAlive, 0, 10, Ledge}, {psAlive, 0, 9, BoardFromRows({"XXXXXXXXX."})});
+        ExpectRejected(seat, Ledge);
+        EXPECT_EQ(FMatch.FStatus[other], psAlive);
+        EXPECT_EQ(Board(other), BoardRows(WithRowRange(TBoard{}, 17, 19, ".........X")));
+        EXPECT_EQ(FView.Pauses(), Animation(21, true));
+        for (const TBoards& shown : FView.Redraws) EXPECT_EQ(BoardRows(shown[seat]), BoardRows(Ledge));
+        EXPECT_EQ(DrawsBetween(1, FMatch.FRandom.State), DrawsOfPatternFromStateOne);
+    }
 }
 
 // Both squares start at y = -1. Player 1's reaches its rest at y = 1 on the third step and stays
